When more changes are pending than one delta batch can hold, the batch is cut purely by capture order. A row can then be sent while the record it refers to by id, itself still pending, stays behind for a later batch. The receiving device finds a reference to a missing record and can refuse the batch. An exported batch should bring the pending records its rows refer to by id, still hold at most 200 events, and leave a row for a later batch when they do not fit together. Outboxes under 200 pending changes must export exactly as today.

`exportPendingDeltaBatch` takes its work from one query: it selects from `sync_change_outbox` everything except `business_snapshot`, ordered by `created_at` and then `event_id`, with `LIMIT 200`. The loop after it sees only those rows. Nothing in that query knows that one pending record may refer to another, so the cut falls wherever the two hundredth row happens to be.

The ordering makes a bad cut possible in ordinary use. Changes with the same `created_at` are ordered by `event_id`, which says nothing about which record depends on which. A document line can therefore sort before its own document. As long as both are within the first 200 this is harmless, but when the line is at place 200 and the document at place 201, the line travels alone.

On the receiving side this matters because missing references are treated seriously. `brokenReferences` runs `PRAGMA foreign_key_check`, and `refuseBrokenReferences` throws a `StateError` saying that Delta Sync produced so many foreign-key violations. `pointsAtHeldRecord` only recognises a parent that has an entry in `sync_conflicts`, and a document that was never sent has no such entry there. So the whole batch is probably refused, including the changes in it that have nothing to do with the line.

The sender is the right place to solve this. It has the complete outbox and the complete rows, so it can tell that the parent is also waiting to be sent. The receiver only knows that something is missing and cannot tell a parent that arrives in the next batch from one that never arrives. Making the receiver more tolerant would weaken a check that protects its data.

Simply raising the limit would only move the cut further along. Letting a batch grow beyond 200 whenever parents are missing would be easier to write, but the service that receives the batch may have its own idea of the largest size, and I would have to check that first. I keep 200 as a firm upper bound, now named `largestBatch`, and choose more carefully which changes fill it.

Holding back every row whose parent is outside the batch is another option, but it can stall. If the oldest 200 changes were all lines of one document captured after them, such a batch would be empty, and so would the next one. Bringing the parent forward avoids that, because the first line and its document fit together and the rest of the lines follow.

The selection therefore works in groups. For each of the oldest changes, `nextPendingChanges` collects the change, the pending parents of its row, their parents, and so on. The set `together` starts as a copy of `taken`, so a parent already chosen costs no second place and a cycle of references ends by itself. If the set stays within `largestBatch`, the group is accepted; otherwise that change is left for a later batch and the next one is tried.

Take 250 pending changes, with a line at place 10 and its document at place 201. Today the batch holds places 1 to 200 and the document is missing. With the new selection the first nine changes are taken, then the line and its document make eleven, and places 11 to 199 fill the batch to 200. Provided no other row refers to something behind the cut, the batch is places 1 to 199 followed by the document, and place 200 waits.

Now take the line at place 200 and the document at place 201. Today the line is sent without the document. With the new selection 199 changes are already taken, the pair would make 201, and so the line is left out. The batch has 199 events. Once those are acknowledged, the line is the oldest pending change and goes out with its document.

The parents have to come from the schema, not from a list of table names kept by hand. `brokenReferences` already reads `PRAGMA foreign_key_list` and accepts a reference when its target column is `id` or is not named. I move that rule into `pointsById` so both sides judge it the same way; a null target reads as an empty string, so the answer for `brokenReferences` does not change. `recordReferences` skips foreign keys of several columns, and it skips parent tables for which `_deltaColumns` returns nothing, since such a table has no event to bring along.

Table names go into SQL text here, so `recordReferences` asks `_deltaColumns` before it splices the name of a table. An outbox row for a table that cannot travel simply has no references, and the export loop treats it as before. A deleted record has no row to read, so `pendingParents` finds no parents for it either. Values such as the parent id are bound as parameters.

Order and small outboxes need care, because callers should notice no more than necessary. When the query returns fewer than 200 changes, it has returned the whole outbox, and the list is handed on untouched. In a full batch the chosen changes keep their capture order, and parents from behind the cut follow at the end. If no group fits at all, which would take a chain of at least 200 pending parents, the oldest changes are returned as today, so that synchronisation does not stop.

The extra cost is limited to a full batch: one row lookup each time a change in a table with references is examined for parents, and one outbox lookup for each parent id that is set in that row. The foreign keys are read once per table through `referencesByTable`. The live sync service exports a batch and later acknowledges the accepted events, so a change that waits simply stays in the outbox. A batch can now hold fewer than 200 events while more are pending, and it still has to be checked that the live sync service does not take a short batch as a sign that the outbox is empty.

A test should fill the outbox with more than 200 changes and give the first of them a parent that sorts behind the cut. It should expect both events in the batch, the parent last, and 200 events in total. A second case should put the line at place 200 and its parent at 201, expect 199 events without the line, acknowledge them and expect the pair in the next batch. A third should confirm that 201 unrelated changes still export the oldest 200 in the same order.

@@ -48,6 +48,9 @@
 // Revisions are counted up by one at every local change and travel as JSON numbers, so they stay
 // within the whole numbers a double holds exactly. One beyond would overflow the next local change.
 constexpr qint64 largestRevision = qint64(1) << 53;
+
+// The most events one exported batch carries.
+constexpr qint64 largestBatch = 200;
 
 qint64 checkedRevision(qint64 revision, const QString &what)
 {
@@ -191,6 +194,39 @@
 // The note of an open conflict whose record waits for another held-back record.
 const QString waitsFor = QStringLiteral("Waits for ");
 
+// Whether a foreign key column, as PRAGMA foreign_key_list gives it, points at the other table's id.
+bool pointsById(const QVariantMap &key)
+{
+    const QString to = key.value(QStringLiteral("to")).toString();
+    return to.isEmpty() || to == QLatin1String("id");
+}
+
+// A column that points at another record by its id, and the table of that record.
+struct RecordReference
+{
+    QString column;
+    QString parentTable;
+};
+
+// The references by id of a table to the tables that travel; none for a table that stays here.
+QList<RecordReference> recordReferences(SQLite::Database &db, const QString &table)
+{
+    if (DatabaseService::_deltaColumns(db, table).isEmpty())
+        return {};
+    const QList<QVariantMap> keys = sql::select(db, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quoted(table)));
+    QHash<qint64, int> columnCounts;
+    for (const QVariantMap &key : keys)
+        ++columnCounts[key.value(QStringLiteral("id")).toLongLong()];
+    QList<RecordReference> references;
+    for (const QVariantMap &key : keys) {
+        const QString parentTable = key.value(QStringLiteral("table")).toString();
+        if (columnCounts.value(key.value(QStringLiteral("id")).toLongLong()) == 1 && pointsById(key)
+            && !DatabaseService::_deltaColumns(db, parentTable).isEmpty())
+            references.append(RecordReference{key.value(QStringLiteral("from")).toString(), parentTable});
+    }
+    return references;
+}
+
 // A row that points at a record missing here, as SQLite's own check finds it. The row and the
 // record it points at are named by table and id when the reference is by id; otherwise both ids
 // stay empty.
@@ -221,8 +257,7 @@
             if (key.value(QStringLiteral("id")) != violation.value(QStringLiteral("fkid")))
                 continue;
             from << key.value(QStringLiteral("from")).toString();
-            const QVariant to = key.value(QStringLiteral("to"));
-            byId = byId && (to.isNull() || to.toString().isEmpty() || to.toString() == QLatin1String("id"));
+            byId = byId && pointsById(key);
         }
         if (from.size() == 1 && byId && rowid.isValid() && !rowid.isNull()) {
             // Table and column names come from the schema itself.
@@ -248,6 +283,37 @@
                   .isValid();
 }
 
+// The pending changes of the records that the row of a pending change points at.
+QList<QVariantMap> pendingParents(SQLite::Database &db, const QVariantMap &change,
+                                  QHash<QString, QList<RecordReference>> &referencesByTable)
+{
+    const QString table = change.value(QStringLiteral("entity_type")).toString();
+    if (!referencesByTable.contains(table))
+        referencesByTable.insert(table, recordReferences(db, table));
+    const QList<RecordReference> references = referencesByTable.value(table);
+    if (references.isEmpty())
+        return {};
+    QStringList selected;
+    for (const RecordReference &reference : references)
+        selected << quoted(reference.column);
+    const auto [keyColumn, keyValue] = keyOf(table, change.value(QStringLiteral("entity_id")).toString());
+    const QVariantMap row = sql::selectOne(
+        db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(selected.join(QStringLiteral(", ")), quoted(table), quoted(keyColumn)),
+        {keyValue});
+    QList<QVariantMap> parents;
+    for (const RecordReference &reference : references) {
+        const QString parentId = row.value(reference.column).toString();
+        if (parentId.isEmpty())
+            continue;
+        const QVariantMap parent = sql::selectOne(
+            db, QStringLiteral("SELECT * FROM sync_change_outbox WHERE entity_type = ? AND entity_id = ?"),
+            {reference.parentTable, parentId});
+        if (!parent.isEmpty())
+            parents.append(parent);
+    }
+    return parents;
+}
+
 [[noreturn]] void refuseBrokenReferences(qsizetype violations)
 {
     throw StateError(QStringLiteral("Delta Sync produced %1 foreign-key violation(s)").arg(violations));
@@ -266,6 +332,59 @@
         "local_revision = MAX(local_revision, excluded.local_revision), "
         "server_revision = MAX(server_revision, excluded.server_revision), updated_at = excluded.updated_at"),
               {table, id, revision, revision, now});
+}
+
+// The pending changes of the next batch: the oldest ones in capture order, then the changes from
+// behind the cut that their rows point at. A change that does not fit together with the pending
+// records it points at waits for a later batch.
+QList<QVariantMap> nextPendingChanges(SQLite::Database &db)
+{
+    const QList<QVariantMap> oldest = sql::select(db, QStringLiteral(
+        "SELECT * FROM sync_change_outbox WHERE entity_type <> 'business_snapshot' "
+        "ORDER BY created_at, event_id LIMIT ?"), {largestBatch});
+    if (oldest.size() < largestBatch)
+        return oldest;
+    const auto eventId = [](const QVariantMap &change) { return change.value(QStringLiteral("event_id")).toString(); };
+    QSet<QString> listed;
+    for (const QVariantMap &change : oldest)
+        listed.insert(eventId(change));
+    QHash<QString, QList<RecordReference>> referencesByTable;
+    QSet<QString> taken;
+    QList<QVariantMap> brought;
+    for (const QVariantMap &change : oldest) {
+        if (taken.size() == largestBatch)
+            break;
+        if (taken.contains(eventId(change)))
+            continue;
+        QList<QVariantMap> group{change};
+        QSet<QString> together = taken;
+        together.insert(eventId(change));
+        for (qsizetype i = 0; i < group.size() && together.size() <= largestBatch; ++i) {
+            for (const QVariantMap &parent : pendingParents(db, group.at(i), referencesByTable)) {
+                if (together.contains(eventId(parent)))
+                    continue;
+                together.insert(eventId(parent));
+                group.append(parent);
+            }
+        }
+        if (together.size() > largestBatch)
+            continue;
+        taken = together;
+        for (const QVariantMap &member : group) {
+            if (!listed.contains(eventId(member)))
+                brought.append(member);
+        }
+    }
+    // A chain of parents longer than a batch must not stop the exchange.
+    if (taken.isEmpty())
+        return oldest;
+    QList<QVariantMap> changes;
+    for (const QVariantMap &change : oldest) {
+        if (taken.contains(eventId(change)))
+            changes.append(change);
+    }
+    changes.append(brought);
+    return changes;
 }
 
 // Runs the writes with change capture switched off and puts the switch back afterwards. The
@@ -379,9 +498,7 @@
     SQLite::Database &db = database();
     QJsonArray events;
     QHash<QString, QStringList> columnsByTable;
-    const QList<QVariantMap> pending = sql::select(db, QStringLiteral(
-        "SELECT * FROM sync_change_outbox WHERE entity_type <> 'business_snapshot' "
-        "ORDER BY created_at, event_id LIMIT 200"));
+    const QList<QVariantMap> pending = nextPendingChanges(db);
     for (const QVariantMap &outbox : pending) {
         const QString table = outbox.value(QStringLiteral("entity_type")).toString();
         const QString id = outbox.value(QStringLiteral("entity_id")).toString();
